Several row slab tests say that a slab must go back exactly once, or must stay while it is being filled, but they would pass in an ordinary build even if that were broken. Only a leak or address checker run would notice. This affects the tests for raising constructors, for a slab whose rows are all given back while it is filled, and for rows dropped on other threads. The test with several fillers and droppers even accepts a pool that got nothing back. These tests should fail by themselves when a slab is lost or returned early.

The property these tests care about is the life of a slab: it must stay out of the idle list while a filler or a row still needs it, and it must come back once when both are gone. In their present form they mostly assert on record values and addresses. The slab's own fate is left to the leak checker and the address checker, as the opening comment says. In a build without those tools, a wrong live count goes unnoticed.

The cause is where the slabs come from. A `TRowSlabFiller` built without an argument takes slabs from `TRowSlabPool::Process()`, which every other user in the process shares. Its idle count depends on whatever ran before, so these tests have no stable number to compare with and do not try. The fix has to give them a number they own.

The clearest case is the test where all rows are given back and one more is made. It compares `SlabOf(next.Get())` with the earlier slab, with the message "the slab kept filling". The filler hands out room from its own `next_` and `end_` pointers, though, so it would keep placing rows at the same addresses even if the slab had already gone back to the pool. The comparison is right but cannot see the failure that the comment above the test describes.

Take `before` equal to 1 and `fillUp` false, and suppose the live count wrongly reached zero when that single row went. Under the present lines, `next` still lands in the same slab, its `Value` is 7, and both checks pass. With a pool that belongs to the test, `IdleSlabs()` reads 1 right after `rows.clear()` where 0 is required, so the test fails at the moment the slab is let go. With correct code it reads 0 there, and the rest of the test goes on as before.

The plan is therefore to give each of these tests its own `TRowSlabPool` and to collect the distinct slab addresses its rows land in. If the pool has room for every slab, none is released to the heap, so every slab ever taken must be idle once the rows and the filler are gone. The idle count then equals the size of the address set. A lost slab makes it smaller, and one put back twice makes it larger.

I prefer this to measuring `Process()` before and after. That pool may already hold idle slabs, in which case a fill merely moves some out and in again, and it may be at its bound, in which case a returned slab is freed and leaves no trace in the count. A private pool starts empty and avoids both problems. The constructor that takes a pool already exists, so the production code needs no new hook.

The bound for these pools can be `TRowSlabPool::kKeepSlabs`, which is 1024. A slab is 16 KiB and the largest row it holds is 512 bytes, so at least 31 rows should fit in one, assuming a small slab header. Even 20000 rows then need fewer than 700 slabs. The real probe records are much smaller than 512 bytes, so the margin is wide.

Order of destruction matters, because a pool must outlive every slab taken from it. In the two single-threaded tests I declare the pool first and hold the filler in a `std::unique_ptr`, so that it can be released before the final count while the pool is still alive. The rows are cleared before the filler goes, which is the order the local variables already give today. In the fill-up test this also allows an intermediate check: with the rows gone and the filler still there, every slab but the filler's own must be idle.

For raising constructors, the room of the failed record has to be counted back by the `catch` in `MakeRecordWithRoomInSlab`. If it were not, the slab would never reach zero. The loop raises when `i % 3 == 1`, so any slab that receives such a row also receives a successful one: index 999 is the last and it succeeds. Recording only the addresses of successful rows therefore still covers every slab. While `made` holds those rows the idle count must be 0, and after `made.clear()` and the filler's release it must match the set.

The present last step of that test raises once in a fresh filler and then checks nothing about the slab. I keep that case and add a run of 1000 raises, which goes past the end of a slab of this size with no surviving row at all. Each case uses a pool that keeps one slab, and that slab must be idle once the filler is gone. If a raise failed to count its room back, the present lines would still see the expected `std::runtime_error` and pass, whereas the new check would read 0 instead of 1.

In the test with one maker and one dropper, the address has to be recorded before `row` is moved into `handed`. Only the making thread touches the set, so it needs no lock and adds no synchronisation that could hide a race from ThreadSanitizer. The comparison comes after `dropper.join()`, when the filler's block has ended and the queue has been drained, so no row can still be on its way back.

The test with several fillers is different, because its small pool is there to make slabs go to the heap as well as back to the list. Its final check, `EXPECT_LE(pool.IdleSlabs(), 8u)`, also accepts 0. Raising the bound would allow a simple equality but would lose the traffic to the heap, so I want an exact expectation for the bound of 8.

There is one. `GiveBack` frees a slab only when the pool is full, so after any such release at least 8 slabs exist, and that stays true until the end, when all of them are idle. If nothing was ever freed, all the slabs taken are idle. The final count is therefore the smaller of 8 and the number of distinct addresses: 5 addresses must leave 5 idle slabs, and 12 must leave 8, whereas the present check would accept 0 in both cases. An address that the heap hands out twice does no harm, since that can happen only after a release. Each filler thread writes a set of its own, and the sets are merged after the joins.

The existing checks on values, sums, alignment of slabs and exceptions all stay, apart from the upper limit of 8, which the exact count replaces and implies. The sanitizer runs keep their use, since they still catch a touch of idle memory that a count cannot show. The two comments that name the checkers as the way a bad slab is found need rewording, so that they point to the pool's idle count first.

@@ -1,8 +1,9 @@
 // Row slabs: the room they hand out, and records made in them given back
 // from every way a record goes (its last reference, a constructor that
 // raises, another thread while the maker still fills the slab). A slab whose
-// live count ends wrong is reported by the leak checker or, freed early,
-// by the address checker; the threaded cases are for ThreadSanitizer. And
+// live count ends wrong is missing from the idle slabs of the test's own
+// pool, or is among them too early (the leak and address checkers would
+// tell as well); the threaded cases are for ThreadSanitizer. And
 // the pools of idle slabs: slabs taken back and handed out again up to a
 // pool's bound, rows of other lengths in reused slabs, the process's pool
 // that every filler takes by default, and slabs given back to a pool from
@@ -81,14 +82,19 @@
 }
 
 TEST(RowSlabTest, ARecordWhoseConstructorRaisesGivesItsRoomBackAndTheNextIsMade) {
-  TRowSlabFiller filler;
+  // A pool with room for every slab taken here, so that each must be idle
+  // in it once its rows and the filler are gone.
+  TRowSlabPool pool(TRowSlabPool::kKeepSlabs);
+  auto filler = std::make_unique<TRowSlabFiller>(pool);
   std::vector<TRecordRef<TSlabProbe>> made;
+  std::set<uintptr_t> slabs;
   for (int32_t i = 0; i < 1000; ++i) {
     if (i % 3 == 1) {
-      EXPECT_THROW(MakeRecordInSlab<TSlabProbe>(filler, i, true), std::runtime_error);
+      EXPECT_THROW(MakeRecordInSlab<TSlabProbe>(*filler, i, true), std::runtime_error);
       continue;
     }
-    made.push_back(MakeRecordInSlab<TSlabProbe>(filler, i, false));
+    made.push_back(MakeRecordInSlab<TSlabProbe>(*filler, i, false));
+    slabs.insert(SlabOf(made.back().Get()));
   }
   int32_t expected = 0;
   for (const auto& row : made) {
@@ -97,35 +103,66 @@
     EXPECT_EQ(row->ReferenceCount(), 1);
     ++expected;
   }
-  // A raise as the first row of a new slab, with nothing else in it.
-  TRowSlabFiller fresh;
-  EXPECT_THROW(MakeRecordInSlab<TSlabProbe>(fresh, 0, true), std::runtime_error);
+  // A raise whose room was not counted back would keep its slab from ever
+  // coming back.
+  EXPECT_EQ(pool.IdleSlabs(), 0u) << "every slab still holds a row";
+  made.clear();
+  filler.reset();
+  EXPECT_EQ(pool.IdleSlabs(), slabs.size());
+
+  // Raises with nothing else in the slab: one as the first row of a new
+  // slab, and so many that they run past a slab's end.
+  for (const int32_t raises : {1, 1000}) {
+    SCOPED_TRACE(std::to_string(raises) + " raises");
+    TRowSlabPool lone(1);
+    {
+      TRowSlabFiller fresh(lone);
+      for (int32_t i = 0; i < raises; ++i) {
+        EXPECT_THROW(MakeRecordInSlab<TSlabProbe>(fresh, i, true), std::runtime_error);
+      }
+    }
+    EXPECT_EQ(lone.IdleSlabs(), 1u);
+  }
 }
 
 // Every row of the slab being filled given back before the filler takes
-// more: the slab stays for the rows still to come (a slab freed early is
-// reported by the address checker, one never freed by the leak checker),
+// more: the slab stays for the rows still to come (one let go early would
+// be idle in its pool while it is filled, one never let go missing there),
 // however many rows it had made and wherever the filler lets it go.
 TEST(RowSlabTest, ASlabWhoseRowsAreAllGivenBackStaysWhileItIsFilled) {
   for (const size_t before : {size_t{1}, size_t{7}, size_t{200}}) {
     for (const bool fillUp : {false, true}) {
       SCOPED_TRACE(std::to_string(before) + (fillUp ? " then filled up" : " then one more"));
-      TRowSlabFiller filler;
+      TRowSlabPool pool(TRowSlabPool::kKeepSlabs);
+      auto filler = std::make_unique<TRowSlabFiller>(pool);
       std::vector<TRecordRef<TSlabProbe>> rows;
       for (size_t i = 0; i < before; ++i)
-        rows.push_back(MakeRecordInSlab<TSlabProbe>(filler, static_cast<int32_t>(i), false));
+        rows.push_back(MakeRecordInSlab<TSlabProbe>(*filler, static_cast<int32_t>(i), false));
       const uintptr_t slab = SlabOf(rows.front().Get());
+      std::set<uintptr_t> slabs = {slab};
       rows.clear();
-      TRecordRef<TSlabProbe> next = MakeRecordInSlab<TSlabProbe>(filler, 7, false);
+      // The filler would go on placing rows in a slab already given back,
+      // so only the pool can tell.
+      EXPECT_EQ(pool.IdleSlabs(), 0u) << "the slab went back while it was filled";
+      TRecordRef<TSlabProbe> next = MakeRecordInSlab<TSlabProbe>(*filler, 7, false);
       EXPECT_EQ(SlabOf(next.Get()), slab) << "the slab kept filling";
       EXPECT_EQ(next->Value, 7);
       // Past the slab's end: the filler moves to a new one, the old one
       // going with its last row.
-      for (int32_t i = 0; fillUp && i < 1000; ++i)
-        rows.push_back(MakeRecordInSlab<TSlabProbe>(filler, i, false));
+      for (int32_t i = 0; fillUp && i < 1000; ++i) {
+        rows.push_back(MakeRecordInSlab<TSlabProbe>(*filler, i, false));
+        slabs.insert(SlabOf(rows.back().Get()));
+      }
       if (fillUp) {
         EXPECT_NE(SlabOf(rows.back().Get()), slab);
       }
+      // With the rows gone every slab is back but the one still filled,
+      // which goes with the filler.
+      rows.clear();
+      next.Reset();
+      EXPECT_EQ(pool.IdleSlabs(), slabs.size() - 1);
+      filler.reset();
+      EXPECT_EQ(pool.IdleSlabs(), slabs.size());
     }
   }
 }
@@ -153,10 +190,15 @@
       sum += row->Value;
     }
   });
+  // Room for every slab the rows take: each must be idle in the pool, and
+  // only once, when both threads are done with its rows.
+  TRowSlabPool pool(TRowSlabPool::kKeepSlabs);
+  std::set<uintptr_t> slabs;
   {
-    TRowSlabFiller filler;
+    TRowSlabFiller filler(pool);
     for (int32_t i = 0; i < kRows; ++i) {
       TRecordRef<TSlabProbe> row = MakeRecordInSlab<TSlabProbe>(filler, i, false);
+      slabs.insert(SlabOf(row.Get()));
       // Every tenth row is let go here only after it is handed over, so
       // either thread may give it back last.
       TRecordRef<TSlabProbe> kept = i % 10 == 0 ? row : TRecordRef<TSlabProbe>();
@@ -174,6 +216,7 @@
   ready.notify_one();
   dropper.join();
   EXPECT_EQ(sum, int64_t{kRows} * (kRows - 1) / 2);
+  EXPECT_EQ(pool.IdleSlabs(), slabs.size());
 }
 
 // Rows of the given lengths taken from a filler on Pool until a row lands in
@@ -315,12 +358,15 @@
       }
     });
   }
+  // The slabs each filler's rows were made in, written by its thread alone.
+  std::vector<std::set<uintptr_t>> slabsOf(kFillers);
   for (int f = 0; f < kFillers; ++f) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, f] {
       for (int32_t round = 0; round < 4; ++round) {
         TRowSlabFiller filler(pool);
         for (int32_t i = 0; i < kRows / 4; ++i) {
           TRecordRef<TSlabProbe> row = MakeRecordInSlab<TSlabProbe>(filler, i, false);
+          slabsOf[static_cast<size_t>(f)].insert(SlabOf(row.Get()));
           {
             std::lock_guard<std::mutex> hold(lock);
             handed.push_back(std::move(row));
@@ -339,7 +385,11 @@
   int64_t sum = 0;
   for (const int64_t s : sums) sum += s;
   EXPECT_EQ(sum, kFillers * 4 * (int64_t{kRows / 4} * (kRows / 4 - 1) / 2));
-  EXPECT_LE(pool.IdleSlabs(), 8u);
+  // A slab goes to the heap only when the pool is full, so with every slab
+  // back the pool is full too, unless the rows took fewer slabs than that.
+  std::set<uintptr_t> slabs;
+  for (const auto& taken : slabsOf) slabs.insert(taken.begin(), taken.end());
+  EXPECT_EQ(pool.IdleSlabs(), std::min<size_t>(8, slabs.size()));
 }
 
 // Threads each make a row in a slab from a pool that keeps one, read it and
